Several account operation tests accept a result too early. The own-message check can finish before Bob's client has synced his message, so it may prove nothing. The file that a second download should replace already holds the same bytes, and device deletion is judged by a count. We want these tests to look at the resulting state: what a failed or size-limited download leaves on disk, which devices remain after refused and accepted deletions, who is still ignored, and which invitations and messages Bob is notified of. Otherwise real regressions could pass unseen.

The weakest spot is the end of the notification test. Alice sends "ping", Bob sends "own", and the test then waits until a timeline notification with the body "ping" is in `seen`. Right after that it loops over `seen` and expects no entry whose sender is Bob. Nothing in that sequence makes sure that Bob's client has already received "own" from the server when the loop runs.

Take a concrete order of events. Bob's sync returns with "ping" only, the handler stores it, and the wait ends with `seen` holding one message. The loop finds Alice as the sender and passes. If the client wrongly notified Bob of his own messages, the "own" entry would turn up one sync later, after the test has finished. So the present check catches the fault only when both messages happen to arrive together.

A fixed delay before the loop would make this less likely, but it would slow the test down and still guarantee nothing. A later message from Alice is a better marker. The three sends are awaited one after another, so "last" follows "own" in the room, and notifications are delivered in timeline order. Once "last" is in `seen`, the client has already decided about "own". With the faulty client from above, the list of bodies becomes "ping", "own", "last", and the comparison with "ping", "last" fails.

Comparing the whole list also pins down that a message is reported once and in order, which the present `any_of` cannot see. I restrict the list to events of type `m.room.message`. The timeline that Bob gets on joining may well contain his own invitation as a member event, and a push rule may turn that into a notification too, so a list of every timeline notification would be fragile. The existing loop over senders stays and still covers the other event types.

The invitation check has a similar softness. It accepts any `InviteNotification`, whatever room it belongs to. `Notification` carries a `room_id`, so the test can ask for an invitation to the direct chat in particular. The same question then fits the plain room, which Bob is also invited to and where the present lines check no invitation notification at all. I ask it before Bob joins, while the room is still an invitation for him.

I do not count the invitations per room. Whether an invitation that is still open can appear again in a later sync response depends on the server and on the sync processing, and that would have to be checked first. Asking whether one exists for the right room is enough to catch a notification that is missing or attached to the wrong room.

In the media test, the comment says that the second round has to replace the file left by the first. As far as I can tell, both rounds upload the same content, so the file on disk probably already equals the expected bytes when the second download starts. A download that reported success and wrote nothing would then pass in that round. Putting the short text "kept" at the target first makes old and new content differ in both rounds.

That same text serves the failure cases. `download_to_file` promises that a failed download leaves the target untouched and removes its temporary file. Today the missing-media case uses a target that does not exist, so it shows only that no file appears there. Aiming the failure at an existing file tests the more important half, because there a user would lose data. With "kept" in place, a download that truncates its target first leaves an empty file and fails the comparison.

For the temporary file I compare the set of names in the test folder before and after the failures. I do not look for a particular temporary name, because that is an implementation detail which the test should not fix. The comparison is not recursive, so files that a client store creates inside its own folder do not disturb it. It also shows that the folder `no-such-folder` is not created as a side effect, and after the successful download it shows that nothing remains beside the target.

The size limits deserve a boundary case, since off-by-one errors are easy there. The contract is that more than `max_bytes` is refused. For an upload of 1000 bytes, a limit of 1000 must therefore return the full content and a limit of 999 must fail. The test derives both values from the size of the upload, so it keeps working if the content changes. The present lines pass no limit to either download call. The smaller limit is also used for the download to a file, as a second way of failing besides missing media.

Device deletion is checked by count alone: after the right password, `devices()` must have `before - 1` entries. Suppose there are three devices and the wrong one is removed. The count is two and the check is satisfied. The new lines also require that the id of the second device is gone and that the client's own device is still there, so removing another device in its place no longer passes.

The refusals need a look as well. The first attempt without auth data and the one with the wrong password are both expected to fail, but the present lines read the device list again only after the successful deletion. If the server call had deleted the device despite the wrong password, the later count would still be right. Reading the list between the attempts closes that, and the result is tested before use, whereas the present line dereferences whatever `devices()` returns.

For ignored users, the present lines confirm that Bob is in the list after `ignore_user`, but of `unignore_user` they check only that it succeeds. A call that wrote the old list back unchanged would pass. Fetching the account data again and expecting Bob to be absent covers this. I also expect exactly one entry while Bob is ignored, so Alice's refused attempt to ignore herself cannot leave her own id behind.

The path construction and the reading of a file now occur more often in the media test, so they move into small fixture members next to the folder they work on. Everything I expect rests on the documented behaviour of the client calls or on checks that the test makes already. I avoid assertions on error texts, and no production code has to change. What remains to be confirmed is a full run with both media variants, because the limit cases have to hold on each API.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
@@ -70,6 +73,24 @@
         return *client;
     }
 
+    // A path in the test's own folder, where the stores are as well.
+    std::filesystem::path in_dir(const std::string& name) const {
+        return std::filesystem::path(dir_.path().toStdString()) / name;
+    }
+    // What stands directly in that folder. Files inside the stores do not count, so the set changes
+    // only when something is put beside them or taken away.
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     // Members are destroyed in reverse order: syncs and clients go first, then the server, and the
     // folder that holds their stores goes last.
     QTemporaryDir dir_;
@@ -100,22 +121,37 @@
         ASSERT_TRUE(back) << back.error().display();
         EXPECT_EQ(*back, bytes);
         EXPECT_EQ(client->media().uses_authenticated_media(), authenticated);
-        // Both rounds save to this same path, so the second download has to replace the file the
-        // first one left.
-        auto file = std::filesystem::path(dir_.path().toStdString()) / "saved.bin";
-        ASSERT_TRUE(QCoro::waitFor(client->media().download_to_file(mx::MediaRequest{*uri, std::nullopt}, file)));
-        std::ifstream in(file, std::ios::binary);
-        std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(saved, bytes.toStdString());
-        // A folder that does not exist fails cleanly.
-        auto nowhere = std::filesystem::path(dir_.path().toStdString()) / "no-such-folder" / "x.bin";
-        EXPECT_FALSE(QCoro::waitFor(client->media().download_to_file(mx::MediaRequest{*uri, std::nullopt}, nowhere)));
-        // Missing media is an error, and nothing is written.
-        auto missing = *mx::MxcUri::parse("mxc://" + server_->server_name() + "/nothereatall");
-        auto gone = QCoro::waitFor(client->media().download_to_file(
-            mx::MediaRequest{missing, std::nullopt}, std::filesystem::path(dir_.path().toStdString()) / "x"));
+        // A file of exactly the limit is still taken, one byte more than the limit is not.
+        const mx::MediaRequest request{*uri, std::nullopt};
+        const auto size = static_cast<std::size_t>(bytes.size());
+        auto exact = QCoro::waitFor(client->media().get_media_content(request, false, size));
+        ASSERT_TRUE(exact) << exact.error().display();
+        EXPECT_EQ(*exact, bytes);
+        EXPECT_FALSE(QCoro::waitFor(client->media().get_media_content(request, false, size - 1)));
+
+        // Another file stands at the target already. The failing downloads have to leave it as it
+        // is, and no temporary file may stay beside it.
+        const auto file = in_dir("saved.bin");
+        std::ofstream(file, std::ios::binary) << "kept";
+        const auto names = names_in_dir();
+        EXPECT_FALSE(QCoro::waitFor(client->media().download_to_file(request, file, size - 1)));
+        EXPECT_EQ(read_file(file), "kept");
+        // Missing media is an error, and nothing is written, be there a file at the target or not.
+        const mx::MediaRequest missing{*mx::MxcUri::parse("mxc://" + server_->server_name() + "/nothereatall"),
+                                       std::nullopt};
+        EXPECT_FALSE(QCoro::waitFor(client->media().download_to_file(missing, file)));
+        EXPECT_EQ(read_file(file), "kept");
+        auto gone = QCoro::waitFor(client->media().download_to_file(missing, in_dir("x")));
         ASSERT_FALSE(gone);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path().toStdString()) / "x"));
+        EXPECT_FALSE(std::filesystem::exists(in_dir("x")));
+        // A folder that does not exist fails cleanly and is not made.
+        EXPECT_FALSE(QCoro::waitFor(client->media().download_to_file(request, in_dir("no-such-folder") / "x.bin")));
+        EXPECT_EQ(names_in_dir(), names);
+
+        // A download that succeeds replaces the old file.
+        ASSERT_TRUE(QCoro::waitFor(client->media().download_to_file(request, file)));
+        EXPECT_EQ(read_file(file), bytes.toStdString());
+        EXPECT_EQ(names_in_dir(), names);
         for (auto& c : clients_) QCoro::waitFor(c->shutdown());
     }
 }
@@ -152,9 +188,23 @@
         ids, mx::AuthData{mx::auth::Password{alice_.user_id, mx::SecretString("nope"), uia->session}}));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(mx::kind_of(wrong.error()), mx::ErrorKind::UiaRequired);
+    // The two refused attempts have deleted nothing.
+    auto has_device = [](const std::vector<mx::DeviceInfo>& all, const std::string& id) {
+        return std::any_of(all.begin(), all.end(), [&](const mx::DeviceInfo& d) { return d.device_id == id; });
+    };
+    auto kept = QCoro::waitFor(client->devices());
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(kept->size(), before);
+    EXPECT_TRUE(has_device(*kept, other.device_id));
     ASSERT_TRUE(QCoro::waitFor(client->delete_devices(
         ids, mx::AuthData{mx::auth::Password{alice_.user_id, mx::SecretString(kPassword), uia->session}})));
-    EXPECT_EQ(QCoro::waitFor(client->devices())->size(), before - 1);
+    // The count alone would also fit if another device had gone, so the ids are checked too.
+    auto left = QCoro::waitFor(client->devices());
+    ASSERT_TRUE(left) << left.error().display();
+    EXPECT_EQ(left->size(), before - 1);
+    EXPECT_FALSE(has_device(*left, other.device_id));
+    ASSERT_TRUE(client->device_id());
+    EXPECT_TRUE(has_device(*left, client->device_id()->str()));
     // The session holds a space and a slash on purpose. Both must be percent-encoded, as %20 and
     // %2F, or the slash would stand bare in the query.
     auto fallback = mx::uia_fallback_url(server_->base_url(), "m.login.password", "a b/c");
@@ -179,7 +229,11 @@
     auto list = QCoro::waitFor(account.fetch_account_data("m.ignored_user_list"));
     ASSERT_TRUE(list && *list);
     EXPECT_TRUE((**list)["ignored_users"].contains(bob_.user_id));
+    EXPECT_EQ((**list)["ignored_users"].size(), 1u);
     ASSERT_TRUE(QCoro::waitFor(account.unignore_user(*mx::UserId::parse(bob_.user_id))));
+    auto after = QCoro::waitFor(account.fetch_account_data("m.ignored_user_list"));
+    ASSERT_TRUE(after && *after);
+    EXPECT_FALSE((**after)["ignored_users"].contains(bob_.user_id));
 }
 
 TEST_F(AccountOps, DirectChatsAndNotifications) {
@@ -199,12 +253,13 @@
     // This compares pointers: the lookup by user has to give the same Room object that create_dm
     // returned, not just a room with an equal id.
     ASSERT_TRUE(wait_until([&] { return alice->get_dm_room(*mx::UserId::parse(bob_.user_id)) == *dm; }));
-    // Bob is told about the invitation.
-    ASSERT_TRUE(wait_until([&] {
-        return std::any_of(seen.begin(), seen.end(), [](const mx::Notification& n) {
-            return std::holds_alternative<mx::InviteNotification>(n.kind);
+    // Bob is told about the invitation, and the notification names the right room.
+    auto invited_to = [&seen](const std::string& room_id) {
+        return std::any_of(seen.begin(), seen.end(), [&](const mx::Notification& n) {
+            return n.room_id == room_id && std::holds_alternative<mx::InviteNotification>(n.kind);
         });
-    }));
+    };
+    ASSERT_TRUE(wait_until([&] { return invited_to((*dm)->room_id()); }));
     // Direct chats are encrypted: messages go through a plain room here.
     EXPECT_TRUE((*dm)->info()->is_encrypted());
     mx::CreateRoomRequest plain;
@@ -217,6 +272,7 @@
     // `bob_room` is set when the wait succeeds.
     ASSERT_TRUE(
         wait_until([&] { return (bob_room = bob->get_room(*mx::RoomId::parse((*room)->room_id()))) != nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return invited_to((*room)->room_id()); }));
     ASSERT_TRUE(QCoro::waitFor(bob_room->join()));
     // Both views have to agree before anything is sent: alice counts two members and bob's own
     // room says joined. Otherwise the messages could race with the join.
@@ -224,12 +280,24 @@
         [&] { return (*room)->info()->joined_members_count == 2 && bob_room->state() == mx::RoomState::Joined; }));
     ASSERT_TRUE(QCoro::waitFor((*room)->send_raw("m.room.message", json{{"msgtype", "m.text"}, {"body", "ping"}})));
     ASSERT_TRUE(QCoro::waitFor(bob_room->send_raw("m.room.message", json{{"msgtype", "m.text"}, {"body", "own"}})));
+    // Notifications come in timeline order. Once bob is told of this message, his client has also
+    // dealt with his own one before it, and the checks below cannot run too early.
+    ASSERT_TRUE(QCoro::waitFor((*room)->send_raw("m.room.message", json{{"msgtype", "m.text"}, {"body", "last"}})));
+    auto bodies = [&seen] {
+        std::vector<std::string> out;
+        for (const auto& n : seen) {
+            const auto* t = std::get_if<mx::TimelineNotification>(&n.kind);
+            if (t && t->event.value("type", "") == "m.room.message") {
+                out.push_back(t->event["content"].value("body", ""));
+            }
+        }
+        return out;
+    };
     ASSERT_TRUE(wait_until([&] {
-        return std::any_of(seen.begin(), seen.end(), [](const mx::Notification& n) {
-            auto* t = std::get_if<mx::TimelineNotification>(&n.kind);
-            return t && t->event["content"].value("body", "") == "ping";
-        });
+        const auto now = bodies();
+        return !now.empty() && now.back() == "last";
     }));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"ping", "last"}));
     // Bob sent a message too, and what he sent must not notify him. Invites are skipped because
     // they are another kind of notification.
     for (const auto& n : seen) {
